The shot tests ask ShotIndex for an entry's shot with a callback that accepts every entry, so an index that ignored the callback's answer would still pass. Please cover refusals. A refused entry must stay out of another entry's shot, whether it is a picture or a listed sidecar. The entry asked about must stay in its own shot even when it is refused, and list order must hold. Unlisted sidecars of the stem must still come along. This matters because callers use the callback to decide which files go together.

The present table test builds a ShotIndex from entries and unlisted and calls of() with a lambda that returns true for any position. The comment above that call says openly that no row covers what a refused entry does to the shot. The second argument of of() is therefore exercised only with one constant answer, and the result never depends on it.

The need follows from what of() promises. Its declaration says that the shot holds the entries of the stem for which member holds, that the entry itself is always included, that the files come in list order, and that the unlisted sidecars of the stem are added. Stem grouping, list order and sidecars can show with an accepting callback, but the filter and its exception for the entry itself cannot. An implementation that dropped the member check would give the same results to the present call.

A concrete input makes this clear. Take the list IMG_0001.CR2, IMG_0002.JPG, IMG_0001.JPG and ask about index 2. With the present lambda, files is IMG_0001.CR2 followed by IMG_0001.JPG, and it would be the same pair if of() never called the lambda. If position 0 is refused instead, files must be IMG_0001.JPG alone. An index that ignores the answer still returns the pair, and the comparison of files fails.

The second example is the exception. With the same list and index 2, I refuse position 2 itself. The promise that the entry itself is always included means the shot is still IMG_0001.CR2 and IMG_0001.JPG, in that order. Code that applied the callback to each entry of the stem alike would return only IMG_0001.CR2, and the present call cannot tell the two apart. Refusing all three positions combines both rules, and only IMG_0001.JPG may remain.

I considered adding a column of refused positions to the existing table. Every row there would then need another value, most of them empty, and the comparisons of stemOf and shared would be repeated for cases in which the callback plays no part, since neither function takes one. A separate table keeps the rows about refusals short and lets their names state the rule they pin. The existing rows keep their accepting lambda and their meaning.

The refused positions fit best as a list of qsizetype, because that is the type the callback receives. Qt 6 handles a list of a built-in integer type as test data without a registration macro, and the literal suffix in use here already implies Qt 6. The lambda then answers false exactly for the positions in that list. I include QList directly, since the test names the type itself.

The rows also have to cover more than a plain pair. A refused picture of another stem must change nothing, which guards against a position being confused with a place inside the stem's group. A picture that is alone in its stem must stay when it is refused, because a shortcut for shots of one file could go wrong separately from the general path. I do not assume that such a shortcut exists, but the row costs little.

Sidecars need attention because they reach a shot by two routes. An unlisted sidecar has no position in entries, so the callback cannot refuse it. When IMG_0001.xmp is unlisted and IMG_0001.CR2 is refused, the shot of IMG_0001.JPG therefore has one file and still one sidecar. This pins that refusing a partner does not take the sidecar away with it.

A listed sidecar is different, because it is an entry like any other and counts among files. With IMG_0001.CR2, IMG_0001.JPG and IMG_0001.xmp all listed and position 2 refused, asking about index 0 must give the two pictures and an empty sidecars list. The empty list matters, since Shot describes sidecars as those the list does not show. A refused listed sidecar must not come back through that member.

The same list of three lets me check order with a gap. Refusing position 1 while asking about index 0 leaves IMG_0001.CR2 and IMG_0001.xmp. Asking about index 1 while refusing index 1 must give all three in list order, so code that puts the entry asked about first or appends it last would fail. The order matters because the first file leads the shot.

Only files and sidecars are worth comparing in these cases. I do not assert how often or for which positions the callback is called, because the declaration promises nothing about that, and such a check would bind the implementation for no gain to a caller. The disk test keeps its job unchanged, since previewShot takes no callback and its result includes all listed files of the stem.

Some comments have to follow. The remark that no row covers a refusal becomes false and should say where refusals are tested instead. The opening comment speaks of a single table test and should mention both, and the comment on the class should state the rule for refused entries. The expected values come from the documented contract of of(), so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how the files of a folder are grouped into shots by the part of the name before the
- * extension. The table test builds a ShotIndex from the listed names and the unlisted ones and
- * asks it about one entry by its index: the shot, the stem and whether the stem is shared. These
- * rows need no disk. The last test goes through previewShot on a real folder, where the sidecar
- * has to be found beside the listed pictures.
+ * extension. The first table test builds a ShotIndex from the listed names and the unlisted ones
+ * and asks it about one entry by its index: the shot, the stem and whether the stem is shared.
+ * The second one has the callback refuse some of the entries and looks at the shot that is left.
+ * The rows of both need no disk. The last test goes through previewShot on a real folder, where
+ * the sidecar has to be found beside the listed pictures.
  */
 #include "testfiles.h"
 
 #include "linuxfilesystem.h"
 #include "shots.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The shots of a folder's list: the files of one stem together, and each file of a shot of its
-// own alone, with the stem its sidecars are found by.
+// own alone, with the stem its sidecars are found by. An entry the callback refuses stays out of
+// the shot of another entry, but not out of its own.
 class tst_ShotIndex : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
 private slots:
     void eachEntryHasItsShotAndStem_data();
     void eachEntryHasItsShotAndStem();
+    void onlyTheEntryAskedAboutStaysWhenRefused_data();
+    void onlyTheEntryAskedAboutStaysWhenRefused();
     void aPictureAloneInTheListFindsItsSidecarOnTheDisk();
 };
 
@@ -91,12 +96,72 @@
     QFETCH(bool, shared);
 
     const ShotIndex shots(entries, unlisted);
-    // The callback answers true each time, so no row covers what a refused entry does to the shot.
+    // The callback answers true each time: onlyTheEntryAskedAboutStaysWhenRefused has the rows
+    // with refused entries.
     const Shot shot = shots.of(index, [](qsizetype) { return true; });
     QCOMPARE(shot.files, files);
     QCOMPARE(shot.sidecars, sidecars);
     QCOMPARE(shots.stemOf(index), stem);
     QCOMPARE(shots.shared(index), shared);
+}
+
+// index is the position in entries of the file asked about, and refused holds the positions the
+// callback answers false for. files and sidecars are the expected parts of the shot.
+void tst_ShotIndex::onlyTheEntryAskedAboutStaysWhenRefused_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<qsizetype>>("refused");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("sidecars");
+
+    const QStringList pictures{u"IMG_0001.CR2"_s, u"IMG_0002.JPG"_s, u"IMG_0001.JPG"_s};
+    const QStringList pair{u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s};
+    QTest::newRow("a refused partner stays out")
+        << pictures << QStringList{} << 2 << QList<qsizetype>{0}
+        << QStringList{u"IMG_0001.JPG"_s} << QStringList{};
+    QTest::newRow("the entry asked about stays in its place though refused")
+        << pictures << QStringList{} << 2 << QList<qsizetype>{2} << pair << QStringList{};
+    QTest::newRow("with all refused, the entry asked about is left")
+        << pictures << QStringList{} << 2 << QList<qsizetype>{0, 1, 2}
+        << QStringList{u"IMG_0001.JPG"_s} << QStringList{};
+    QTest::newRow("a refused picture of another stem changes nothing")
+        << pictures << QStringList{} << 2 << QList<qsizetype>{1} << pair << QStringList{};
+    QTest::newRow("a picture of its own stays though refused")
+        << pictures << QStringList{} << 1 << QList<qsizetype>{1}
+        << QStringList{u"IMG_0002.JPG"_s} << QStringList{};
+    // An unlisted sidecar has no position, so the callback has no say about it.
+    QTest::newRow("the unlisted sidecar stays without the refused partner")
+        << pictures << QStringList{u"IMG_0001.xmp"_s} << 2 << QList<qsizetype>{0}
+        << QStringList{u"IMG_0001.JPG"_s} << QStringList{u"IMG_0001.xmp"_s};
+
+    // A listed sidecar is an entry as any other: refused, it must not come back among sidecars.
+    const QStringList withSidecar{u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s, u"IMG_0001.xmp"_s};
+    QTest::newRow("a refused listed sidecar stays out")
+        << withSidecar << QStringList{} << 0 << QList<qsizetype>{2} << pair << QStringList{};
+    QTest::newRow("a refused file between two others leaves them in list order")
+        << withSidecar << QStringList{} << 0 << QList<qsizetype>{1}
+        << QStringList{u"IMG_0001.CR2"_s, u"IMG_0001.xmp"_s} << QStringList{};
+    QTest::newRow("the entry asked about stays between two others though refused")
+        << withSidecar << QStringList{} << 1 << QList<qsizetype>{1} << withSidecar
+        << QStringList{};
+}
+
+void tst_ShotIndex::onlyTheEntryAskedAboutStaysWhenRefused()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, unlisted);
+    QFETCH(int, index);
+    QFETCH(QList<qsizetype>, refused);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, sidecars);
+
+    const ShotIndex shots(entries, unlisted);
+    const Shot shot
+        = shots.of(index, [&refused](qsizetype at) { return !refused.contains(at); });
+    QCOMPARE(shot.files, files);
+    QCOMPARE(shot.sidecars, sidecars);
 }
 
 void tst_ShotIndex::aPictureAloneInTheListFindsItsSidecarOnTheDisk()
